The instance count tests only ever run the test process and one other instance at a time, and only the test process reports what it counts. The helper cannot go further: with two other processes alive, asking the older one to leave hangs the test. I want the tests to cover three instances at once, each giving its own count, as one leaves and one crashes. They should also show that files noted by different instances stay until the last one leaves. A helper process that fails to leave by itself should fail the test.

The helper class TOther forks a process, lets it join the folder and keeps the write end of a pipe in Leave_. The child loops on read and calls Leave on its own TInstanceCount once read stops returning data, which normally means that the pipe has closed. The test process triggers this in Wait, where it closes Leave_ and then blocks in waitpid. This works as long as the test process is the only holder of that write end.

That condition fails as soon as two helpers are alive together. The second fork copies every open descriptor of the test process, including Leave_ of the first helper, and the child closes only ends of its own two pipes. Suppose a test creates first and then second, and calls first.Leave(). The test process closes its copy, but second still holds another, so the read in first never sees end of file. waitpid then waits for a process that waits for a pipe, and the test hangs.

There is a second gap. Until it exits, the only thing that the child ever reports is one character, 'j' or 'x', for whether it joined. The header promises that Count gives the instances running now, including the calling one while it is joined. That promise holds for every instance, yet the helper has no means to pass on what its process sees. A fault that shows only from the side of a later process would go unnoticed.

Both gaps have the same remedy: the pipe towards the child should carry orders. A 'c' asks for a count, and the child answers with one byte on the other pipe. An 'l' ends the loop, after which the child leaves and exits with 1 or 0 as it does today. Leaving then no longer depends on who else holds a copy of the write end, because the child acts on the byte that it reads.

The smaller alternative is to have each new child close the ends kept for the earlier ones. That needs a shared list of open helpers, and it would still leave the child unable to report a count. Marking the descriptors close-on-exec does not help either, because the child is forked and never calls exec. Since an order channel is needed for counting anyway, using it for leaving is the simpler choice.

End of file should still end the loop. If the test process dies, the newest helper loses the last writer of its pipe, reads end of file and leaves. Its exit releases the copies that it inherited, so the next older helper follows. The condition therefore stays on read returning more than 0, with a check for 'c' beside it.

Writing to a child brings one new risk. If the code under test crashes inside the child and no process holds the read end any more, the next write raises SIGPIPE and takes down the whole test program. Ignoring that signal globally would also affect unrelated tests in the same process. Instead the test process keeps both ends of the order pipe open until Wait closes them. It still closes its copy of the answer pipe's write end, so a dead child shows up as end of file, and the helper's Count returns -1.

Leave on the helper also needs sharpening. Today it compares the result of Wait with 1, so an exit status of 3 or a death by signal looks the same as "not the last". With more places that expect false, that would hide a broken child. I add a check that the status is 0 or 1, while the returned value keeps its meaning. Crash still kills the process without sending an order, so that check does not concern it.

Take the case of the test process plus first and second. With the new helper, first.Count() sends 'c', the child calls its own Count, and the byte 3 comes back as 3. After that, first.Leave() sends 'l', the loop ends because the character is not 'c', the child exits with 0 and Leave returns false. The test process and second should then both count 2. One byte is ample for the handful of processes that these tests start.

The first new test pins down exactly this sequence and then crashes second, after which the test process counts 1 and is the last to leave. It deliberately makes the older helper leave while the younger one runs, since that is the order that hangs today. In the existing test I also ask the remaining helper for its count after the test process has left. The answer should be 1, which agrees with the check below it that this helper is the last one out.

The second new test concerns the noted files. The header says that they are removed when the last instance leaves, whichever instance noted them. Here the test process and one helper both note the launcher, as probably happens when several instances start, and another helper notes a second file and then crashes. Both files must still exist after the clean leave and after the crash, and both must be gone once the test process leaves last.

All the new expectations follow from the comments in the header and from the existing checks, so the code under test should satisfy them without any change. I make no assumption about how the lock files are named or which locking call is used. The orders and answers are sequential, since the test process waits for each answer or exit before going on. That means no check depends on timing or on a sleep.

@@ -15,39 +15,58 @@
 namespace {
 
 // Another instance in a process of its own: it joins, notes `shared` when
-// given, and leaves when its pipe closes (or dies when killed).
+// given, then counts whenever it is asked, until told to leave (or killed).
+// Several can run at once: a later one inherits the pipe ends kept for the
+// earlier ones, so leaving is an order and not the closing of a pipe.
 class TOther {
 public:
     explicit TOther(const std::string& folder, const std::string& shared = "")
     {
-        int ready[2], leave[2];
-        if (pipe(ready) != 0 || pipe(leave) != 0)
+        int answer[2];
+        if (pipe(answer) != 0 || pipe(Order_) != 0)
             return;
         Pid_ = fork();
         if (Pid_ == 0) {
-            close(ready[0]);
-            close(leave[1]);
+            close(answer[0]);
+            close(Order_[1]);
             TInstanceCount me(folder);
             if (!shared.empty())
                 kep::NoteSharedFile(folder, shared);
             char c = me.Joined() ? 'j' : 'x';
-            if (write(ready[1], &c, 1) != 1)
+            if (write(answer[1], &c, 1) != 1)
                 _exit(3);
-            while (read(leave[0], &c, 1) > 0) {
+            // 'c' asks for a count; 'l', or the end of the test, ends it.
+            while (read(Order_[0], &c, 1) > 0 && c == 'c') {
+                c = static_cast<char>(me.Count());
+                if (write(answer[1], &c, 1) != 1)
+                    _exit(3);
             }
             _exit(me.Leave() ? 1 : 0);
         }
-        close(ready[1]);
-        close(leave[0]);
-        Leave_ = leave[1];
+        // Both ends of Order_ stay open here: an order to an instance that
+        // died must not raise SIGPIPE in the test.
+        close(answer[1]);
+        Answer_ = answer[0];
         char c = 0;
-        Joined_ = read(ready[0], &c, 1) == 1 && c == 'j';
-        close(ready[0]);
+        Joined_ = read(Answer_, &c, 1) == 1 && c == 'j';
     }
     ~TOther() { Crash(); }
     bool Joined() const { return Joined_; }
+    // The instances that this one counts; -1 when it does not answer.
+    int Count()
+    {
+        char c = 'c';
+        if (Pid_ <= 0 || write(Order_[1], &c, 1) != 1 || read(Answer_, &c, 1) != 1)
+            return -1;
+        return c;
+    }
     // Leaves as an instance ends; true when it was the last.
-    bool Leave() { return Wait(false) == 1; }
+    bool Leave()
+    {
+        const int status = Wait(false);
+        EXPECT_TRUE(status == 0 || status == 1) << "did not leave by itself";
+        return status == 1;
+    }
     void Crash() { Wait(true); }
 
 private:
@@ -55,16 +74,20 @@
     {
         if (Pid_ <= 0)
             return -1;
-        if (kill)
+        const char leave = 'l';
+        if (kill || write(Order_[1], &leave, 1) != 1)
             ::kill(Pid_, SIGKILL);
-        close(Leave_);
+        close(Order_[0]);
+        close(Order_[1]);
+        close(Answer_);
         int status = 0;
         waitpid(Pid_, &status, 0);
         Pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     pid_t Pid_ = -1;
-    int Leave_ = -1;
+    int Order_[2] = {-1, -1};
+    int Answer_ = -1;
     bool Joined_ = false;
 };
 
@@ -97,6 +120,7 @@
     EXPECT_FALSE(me.Leave());
     EXPECT_FALSE(me.Leave()) << "leaving twice";
     EXPECT_TRUE(kep::FileExists(launcher));
+    EXPECT_EQ(other.Count(), 1);
     EXPECT_TRUE(other.Leave());
     EXPECT_FALSE(kep::FileExists(launcher));
     EXPECT_TRUE(kep::FileExists(shipped));
@@ -105,6 +129,53 @@
     TInstanceCount next(run);
     EXPECT_EQ(next.Count(), 1);
     EXPECT_TRUE(next.Leave());
+}
+
+TEST(InstanceCount, EachInstanceCountsTheOthersAsTheyLeaveAndCrash)
+{
+    TTestDir dir;
+    const std::string run = dir.Path("run");
+    TInstanceCount me(run);
+    TOther first(run);
+    TOther second(run);
+    ASSERT_TRUE(me.Joined());
+    ASSERT_TRUE(first.Joined());
+    ASSERT_TRUE(second.Joined());
+    EXPECT_EQ(me.Count(), 3);
+    EXPECT_EQ(first.Count(), 3);
+    EXPECT_EQ(second.Count(), 3);
+
+    // The older one leaves while the younger one runs on.
+    EXPECT_FALSE(first.Leave());
+    EXPECT_EQ(me.Count(), 2);
+    EXPECT_EQ(second.Count(), 2);
+    second.Crash();
+    EXPECT_EQ(me.Count(), 1);
+    EXPECT_TRUE(me.Leave());
+}
+
+TEST(InstanceCount, FilesNotedByDifferentInstancesStayUntilTheLastIsOut)
+{
+    TTestDir dir;
+    const std::string run = dir.Path("run");
+    const std::string launcher = dir.Write("bin/KepPipes", "image");
+    const std::string second = dir.Write("bin/second", "image");
+
+    // The launcher is noted twice, the second file by one that crashes.
+    TInstanceCount me(run);
+    ASSERT_TRUE(me.Joined());
+    EXPECT_TRUE(kep::NoteSharedFile(run, launcher));
+    TOther leaving(run, launcher);
+    TOther crashing(run, second);
+    ASSERT_TRUE(leaving.Joined());
+    ASSERT_TRUE(crashing.Joined());
+
+    EXPECT_FALSE(leaving.Leave());
+    EXPECT_TRUE(kep::FileExists(launcher) && kep::FileExists(second));
+    crashing.Crash();
+    EXPECT_TRUE(kep::FileExists(launcher) && kep::FileExists(second));
+    EXPECT_TRUE(me.Leave());
+    EXPECT_FALSE(kep::FileExists(launcher) || kep::FileExists(second));
 }
 
 TEST(InstanceCount, AFolderThatCannotBeMadeCountsNobodyAndRemovesNothing)
